The Balança, Vuvavir, Observação and Consumo buttons on the main window do not tell the operator that a function key does the same job; one has to look for it in the shortcut legend or the popup menu. Hovering over any of these four buttons should show its name with the key, for example "Balança (F10)".

The keys are also typed separately for the legend, for the popup menu and for the hidden "F5 - Vuvavirs Manuais" button, so a changed key can leave the screen showing the wrong one. A key should be stated once. Menu, legend and caption texts, their order and the keys themselves stay as they are.

The window binds its function keys in `montarMenu`, where the `item` lambda receives an object name, a text and a `Qt::Key` for each action. The action goes into `PopupMenu1` and also onto the window itself, so the key works without the menu being open. That part is sound. What is missing is the link between a key and the button that does the same work: `botaoFuncao` sets an object name, a tag, a geometry, a font and perhaps a picture, and no tool tip.

The second weakness is in `montarAtalhos`. The legend is an array of finished strings such as "F10 - Acionar Balança", and its own comment admits that a key changed in `montarMenu` must be changed there too. The caption of `bt_vuvavir`, "F5 - Vuvavirs Manuais", is one more hand-written copy of F5. If I simply typed the keys again into four tool tips, I would add four more copies to keep in step, so the two matters belong together.

So I first give each keyed command one description: the action's object name, the menu text, the legend's wording and the key. This becomes a small struct, `Atalho`, with one `constexpr` constant per command. The menu, the legend, the tool tips and the one caption that contains a key then all read from those constants.

I prefer named constants to a list searched by key or by action name. A search can fail at run time and needs an answer for that case, whereas a misspelt `kAtalhoBalanca` does not compile. It also lets `montarMenu` keep its explicit assignments to `Mess1`, `C1` and the other members, with the separators where they stand now.

The texts contain accented letters, as in "Observação". I store them as `char16_t` literals and convert them with `QString::fromUtf16`, so they never pass through a narrow string whose encoding depends on the compiler's settings. The object names are plain ASCII and remain `const char *`, because the lambda already converts them with `fromLatin1`.

The menu and the legend use different words for the same command: the menu says "Consulta Produtos" where the legend says "Procurar produtos". I keep both wordings as separate fields, since merging them would change what operators read today. For the same reason "Adiciona mas comandas" stays exactly as it is.

F1 needs a decision. The menu has "Mesas" on F1, but the legend has no line for it, and in the program the `Mess1Click` handler has an empty body, so a line there would promise something that does not happen. Its legend field is therefore null, and the legend names its six commands explicitly. There is also a geometric reason: the first line starts at y 32 and each line takes 22 units, so six lines end at 164 in a panel 168 high. A seventh would not fit.

For the key's text I use `QKeySequence(...).toString(QKeySequence::PortableText)`. Native text may be translated or drawn with platform symbols, while the portable form of `Qt::Key_F10` is always "F10", which is what the legend already shows. The legend line is then composed as key, " - ", description.

Take the scale as an example. Today `bt_balanca` has an empty tool tip, the legend line is the literal "F10 - Acionar Balança", and the action `Balana1` gets `Qt::Key_F10`. With the new code the tool tip is "Balança (F10)", the legend composes the same "F10 - Acionar Balança" from `kAtalhoBalanca`, and the action gets the same key. If someone later changes that constant to `Qt::Key_F9`, the three become "Balança (F9)", "F9 - Acionar Balança" and a binding on F9. Under the present lines, changing the menu alone would leave the legend saying F10.

The order-pad key has two buttons. `btn_comand`, captioned "Vuvavir", gets the tool tip "Vuvavir (F5)". The hidden `bt_vuvavir` already carries the key in its caption, so a tool tip would only repeat it. I compose that caption from the constant, and the result is still "F5 - Vuvavirs Manuais".

The tool tip is attached through a new last parameter of `botaoFuncao`, a pointer that defaults to null. Calls that omit it, such as the ones for `bt_gravar_consumo` and `bt_cancelar`, behave as before and get no tool tip, which is right because neither has an action with a key in the menu. `bt_observacao` has no picture, so its call has to pass a null icon before the shortcut; the existing `if (icone)` already handles that.

I considered two other ways to tie a button to its key. `QPushButton::setShortcut` is the obvious one, but the same key is already held by an action with `Qt::WindowShortcut` in the same window, so Qt would treat the key as ambiguous and trigger neither normally. Writing the key into the captions would be visible without hovering, but it changes the text on large touch buttons and may not fit below the picture. A tool tip changes neither the layout nor the key handling.

`bt_balanca`, `bt_gravar_consumo` and `bt_observacao` start disabled. Qt still delivers tool tips to disabled widgets, so the operator can learn F10 or F7 before a product is on the line. The tool tip says which key belongs to the button and makes no promise that the command is available at that moment. The click connections are made elsewhere; each of the four buttons probably runs the same handler as its action, and this is worth checking before relying on the wording.

A test should build the window and compare the tool tips of `bt_balanca`, `btn_comand`, `bt_observacao` and `bt_consumo` with "Balança (F10)", "Vuvavir (F5)", "Observação (F7)" and "Consumo (F6)", and check that `bt_cancelar` has none. It should also pin the six legend strings in order, the caption of `bt_vuvavir`, and the object name, text and shortcut of each of the seven actions, since those must come out exactly as they do now. A useful extra check is that the key in each tool tip equals the corresponding action's `shortcut().toString()`, because that agreement is the purpose of the change.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// One command of the window that has a function key. The popup menu, the shortcut legend and the
+// buttons that name a key all read it from these constants, so a key is changed here alone.
+struct Atalho
+{
+    const char *acao;        // object name of the command's action in the popup menu
+    const char16_t *menu;    // text of that action
+    const char16_t *legenda; // what the legend says after the key; null: no line in the legend
+    Qt::Key tecla;
+};
+
+// In the order of the popup menu. The menu names the command and the legend says what it does, so
+// the two wordings differ.
+constexpr Atalho kAtalhoMesas{"Mess1", u"Mesas", nullptr, Qt::Key_F1};
+constexpr Atalho kAtalhoProdutos{"C1", u"Consulta Produtos", u"Procurar produtos", Qt::Key_F2};
+constexpr Atalho kAtalhoVuvavir{"Vuvavir1", u"Vuvavir", u"Adiciona mas comandas", Qt::Key_F5};
+constexpr Atalho kAtalhoConsumo{"Consumo1", u"Consumo", u"Consumo da Mesa", Qt::Key_F6};
+constexpr Atalho kAtalhoObservacao{"Observacao1", u"Observação", u"Observação do Item", Qt::Key_F7};
+constexpr Atalho kAtalhoBalanca{"Balana1", u"Balança", u"Acionar Balança", Qt::Key_F10};
+constexpr Atalho kAtalhoSair{"S1", u"Sair", u"Fecha Sistema", Qt::Key_F11};
+
+// The key as it is printed on the keyboard ("F10"). The portable form does not change with the
+// system's language.
+QString textoTecla(const Atalho &atalho)
+{
+    return QKeySequence(atalho.tecla).toString(QKeySequence::PortableText);
+}
+
+// The key before a description, as the legend writes it: "F10 - Acionar Balança".
+QString teclaEDescricao(const Atalho &atalho, const QString &descricao)
+{
+    return QStringLiteral("%1 - %2").arg(textoTecla(atalho), descricao);
+}
+
+// The key after a button's caption, as its tool tip writes it: "Balança (F10)".
+QString dicaComTecla(const QString &texto, const Atalho &atalho)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, textoTecla(atalho));
+}
+
 // Every label is placed by absolute geometry in design coordinates, takes its font from fonteTela
 // with the given pixel size and bold flag, and is owned by its parent widget, which deletes it.
 QLabel *rotulo(QWidget *pai, const QString &texto, const QRect &g, int pixels, bool negrito = false,
@@ -51,8 +90,11 @@
 }
 
 // Every function button gets tag 99 and a bold 15 font. When an icon path is given it is loaded
-// from resources; a null path leaves the button text-only.
-BotaoGlow *botaoFuncao(QWidget *pai, const char *nome, const QString &texto, const QRect &g, const char *icone = nullptr)
+// from resources; a null path leaves the button text-only. When a shortcut is given the tool tip
+// shows the caption with its key. The key itself stays bound by the menu's action: bound to the
+// button as well, it would be ambiguous.
+BotaoGlow *botaoFuncao(QWidget *pai, const char *nome, const QString &texto, const QRect &g,
+                       const char *icone = nullptr, const Atalho *atalho = nullptr)
 {
     auto *b = new BotaoGlow(texto, pai);
     b->setObjectName(QString::fromLatin1(nome));
@@ -61,6 +103,8 @@
     b->setFont(fonteTela(15, true));
     if (icone)
         b->setImagem(QPixmap(QString::fromLatin1(icone)));
+    if (atalho)
+        b->setToolTip(dicaComTecla(texto, *atalho));
     return b;
 }
 
@@ -158,14 +202,14 @@
 
 void TfrmPrincipal::montarAtalhos()
 {
-    // The shortcut legend is fixed text and is not read from the menu actions: a key changed in
-    // montarMenu must also be changed here.
+    // Keys and wording come from the same constants as the menu actions. The six lines end at 164
+    // of the panel's 168 units (32 + 6 * 22), so a seventh would need a taller panel.
     QFrame *p = painel(QStringLiteral("pnAtalhos"), QStringLiteral("TECLAS DE ATALHO"), QRect(1106, 440, 285, 168));
-    const QString linhas[] = {QStringLiteral("F2 - Procurar produtos"), QStringLiteral("F5 - Adiciona mas comandas"),
-                              QStringLiteral("F6 - Consumo da Mesa"), QStringLiteral("F7 - Observação do Item"),
-                              QStringLiteral("F10 - Acionar Balança"), QStringLiteral("F11 - Fecha Sistema")};
+    const Atalho linhas[] = {kAtalhoProdutos,   kAtalhoVuvavir, kAtalhoConsumo,
+                             kAtalhoObservacao, kAtalhoBalanca, kAtalhoSair};
     int y = 32;
-    for (const QString &linha : linhas) {
+    for (const Atalho &atalho : linhas) {
+        const QString linha = teclaEDescricao(atalho, QString::fromUtf16(atalho.legenda));
         rotulo(p, linha, QRect(14, y, 260, 22), 15, true);
         y += 22;
     }
@@ -191,12 +235,16 @@
     ed_unidade->setText(QStringLiteral("UN"));
     ed_unitario = numerico(pn_consumo, "ed_unitario", 3, QRect(190, 116, 120, 34));
     ed_total = numerico(pn_consumo, "ed_total", 3, QRect(316, 116, 178, 34));
-    bt_balanca = botaoFuncao(pn_consumo, "bt_balanca", QStringLiteral("Balança"), QRect(10, 160, 150, 60), ":/imagens/balanca.png");
+    bt_balanca = botaoFuncao(pn_consumo, "bt_balanca", QStringLiteral("Balança"), QRect(10, 160, 150, 60),
+                             ":/imagens/balanca.png", &kAtalhoBalanca);
     bt_gravar_consumo = botaoFuncao(pn_consumo, "bt_gravar_consumo", QStringLiteral("Gravar"), QRect(172, 160, 150, 60), ":/imagens/gravar.png");
-    btn_comand = botaoFuncao(pn_consumo, "btn_comand", QStringLiteral("Vuvavir"), QRect(334, 160, 160, 60), ":/imagens/comanda.png");
+    btn_comand = botaoFuncao(pn_consumo, "btn_comand", QStringLiteral("Vuvavir"), QRect(334, 160, 160, 60),
+                             ":/imagens/comanda.png", &kAtalhoVuvavir);
     // This button belongs to the window, not the panel. It is hidden at start and sits just above
-    // the shortcut legend (380 + 56 = 436, while the legend starts at 440).
-    bt_vuvavir = botaoFuncao(this, "bt_vuvavir", QStringLiteral("F5 - Vuvavirs Manuais"), QRect(1106, 380, 285, 56));
+    // the shortcut legend (380 + 56 = 436, while the legend starts at 440). Its caption already
+    // names the key, so it gets no tool tip.
+    bt_vuvavir = botaoFuncao(this, "bt_vuvavir", teclaEDescricao(kAtalhoVuvavir, QStringLiteral("Vuvavirs Manuais")),
+                             QRect(1106, 380, 285, 56));
     bt_vuvavir->hide();
     // Both start disabled: with no product on the line there is nothing to weigh or record.
     bt_balanca->setEnabled(false);
@@ -210,7 +258,8 @@
     // 504 width.
     pn_observacao->setGeometry(1, 547, 504, 64);
     pn_observacao->setProperty("painel", true);
-    bt_observacao = botaoFuncao(pn_observacao, "bt_observacao", QStringLiteral("Observação"), QRect(6, 5, 172, 54));
+    bt_observacao = botaoFuncao(pn_observacao, "bt_observacao", QStringLiteral("Observação"), QRect(6, 5, 172, 54),
+                                nullptr, &kAtalhoObservacao);
     bt_observacao->setFocusPolicy(Qt::NoFocus); // the focus stays where the waiter was
     bt_observacao->setEnabled(false);
     // The note wraps inside the label's 312 × 56 area. Its own style sheet overrides the white
@@ -244,7 +293,8 @@
 {
     // Two large buttons, each 86 high, are stacked at y 38 and 132, leaving 8 units between them.
     pn_mesa = painel(QStringLiteral("pn_mesa"), QStringLiteral("Consumo"), QRect(859, 615, 217, 229));
-    bt_consumo = botaoFuncao(pn_mesa, "bt_consumo", QStringLiteral("Consumo"), QRect(14, 38, 189, 86), ":/imagens/consumo.png");
+    bt_consumo = botaoFuncao(pn_mesa, "bt_consumo", QStringLiteral("Consumo"), QRect(14, 38, 189, 86),
+                             ":/imagens/consumo.png", &kAtalhoConsumo);
     bt_cancelar = botaoFuncao(pn_mesa, "bt_cancelar", QStringLiteral("Cancelar"), QRect(14, 132, 189, 86), ":/imagens/cancelar.png");
 }
 
@@ -266,23 +316,23 @@
     // Each action is put both in the popup menu and on the window itself, which lets its key work
     // without the menu being open. The action is returned so it can be stored in a member for
     // later connections.
-    auto item = [this](const char *nome, const QString &texto, Qt::Key tecla) {
-        QAction *a = PopupMenu1->addAction(texto);
-        a->setObjectName(QString::fromLatin1(nome));
-        a->setShortcut(QKeySequence(tecla));
+    auto item = [this](const Atalho &atalho) {
+        QAction *a = PopupMenu1->addAction(QString::fromUtf16(atalho.menu));
+        a->setObjectName(QString::fromLatin1(atalho.acao));
+        a->setShortcut(QKeySequence(atalho.tecla));
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a); // keys act while this window has the focus
         return a;
     };
     // Separators only group the popup's entries; they do not change which keys are bound.
-    Mess1 = item("Mess1", QStringLiteral("Mesas"), Qt::Key_F1);
-    C1 = item("C1", QStringLiteral("Consulta Produtos"), Qt::Key_F2);
+    Mess1 = item(kAtalhoMesas);
+    C1 = item(kAtalhoProdutos);
     PopupMenu1->addSeparator();
-    Vuvavir1 = item("Vuvavir1", QStringLiteral("Vuvavir"), Qt::Key_F5);
+    Vuvavir1 = item(kAtalhoVuvavir);
     PopupMenu1->addSeparator();
-    Consumo1 = item("Consumo1", QStringLiteral("Consumo"), Qt::Key_F6);
-    Observacao1 = item("Observacao1", QStringLiteral("Observação"), Qt::Key_F7);
+    Consumo1 = item(kAtalhoConsumo);
+    Observacao1 = item(kAtalhoObservacao);
     PopupMenu1->addSeparator();
-    Balana1 = item("Balana1", QStringLiteral("Balança"), Qt::Key_F10);
-    S1 = item("S1", QStringLiteral("Sair"), Qt::Key_F11);
-}
+    Balana1 = item(kAtalhoBalanca);
+    S1 = item(kAtalhoSair);
+}
